The small-screen test for the practice window is harder to read than what it checks. Typing into a field and pressing Return is spelled out twice, the window's frame is fetched repeatedly within one check, and the two misses per problem are hidden in a count to four. Make the test state its round plainly, with the same key presses, checks and failure text, so it is easier to extend.

The test drives a practice round by finding a `QLineEdit` by object name, setting its text and sending `Qt::Key_Return` to it. It does this once for `CodeEntry` and again, in the same three statements, for `AnswerWhole` inside the loop. The loop runs `miss` from 0 to 3 and uses `miss % 2 == 1` to decide when to go to the next problem. The comment above says that each problem is missed twice, but the reader has to work out from the modulo that four misses mean two problems. The `onScreen` lambda has a smaller repetition: it calls `practice->frameGeometry()` three times and takes the position from `practice->x()` and `practice->y()`.

I give the repeated typing a local lambda, `submit`, which takes the field's object name and the text. It belongs inside the test function because it works on `practice`, which is only known once the window has opened. `WindowDriver` does have `type`, but that takes a `ControlId` of the calculator's form, so it does not fit a field of the practice window. The lambda looks the field up on every call, as the loop does today. I keep that on purpose: the practice window might rebuild its answer field between problems, and a pointer held across the round would then be stale.

For the round I use two nested loops, two problems with two misses each, and the key that moves on comes after the inner loop. The order of events is the same. Today `miss` values 0 and 1 each submit "999" and check the window, then Return goes to the focused widget, and values 2 and 3 repeat that. In the nested form, problem 0 takes two submissions with a check after each and then the Return, and problem 1 does the same. That is four submissions, four position checks and two Returns either way. The `QCOMPARE` calls stay in the test function itself and not in `submit`, because a failing `QCOMPARE` returns only from the function it stands in, and the test must stop there.

In `onScreen` I read the frame once into a `QRect` and use it for both the containment test and the message. For a top-level widget, Qt defines `x()` and `y()` as the frame's position, so the text does not change. With the available area starting at 0,0 and a frame at 900,0 measuring 500 by 400, the frame runs past the right edge of the 1366-pixel screen, and both forms give "900,0 500×400". A frame that fits gives an empty string in both.

No new case is needed, since the behaviour under test is the same. I deliberately do not add a position check straight after the practice code is submitted: it would be a new expectation, not a simplification. The final wait for `Result` and the check after it stay as they are, and they still confirm that the round reaches its end.

@@ -35,28 +35,32 @@
         QWidget *practice = nullptr;
         QTRY_VERIFY((practice = QApplication::activeWindow()) != &form && practice);
         const auto onScreen = [&] {
-            return screen.contains(practice->frameGeometry())
+            const QRect frame = practice->frameGeometry();
+            return screen.contains(frame)
                 ? QString()
                 : QStringLiteral("%1,%2 %3×%4")
-                      .arg(practice->x())
-                      .arg(practice->y())
-                      .arg(practice->frameGeometry().width())
-                      .arg(practice->frameGeometry().height());
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height());
         };
         QCOMPARE(onScreen(), QString());
 
+        // Fills a field of the practice window and presses Return in it.
+        const auto submit = [&](const QString &name, const QString &text) {
+            auto *field = practice->findChild<QLineEdit *>(name);
+            field->setText(text);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+
         // A set of the widest problems, each missed twice: its working shown.
-        auto *code = practice->findChild<QLineEdit *>(QStringLiteral("CodeEntry"));
-        code->setText(QStringLiteral("p1:5-mixed:3:2:9"));
-        QTest::keyClick(code, Qt::Key_Return);
-        for (int miss = 0; miss < 4; ++miss) {
-            auto *whole = practice->findChild<QLineEdit *>(QStringLiteral("AnswerWhole"));
-            whole->setText(QStringLiteral("999"));
-            QTest::keyClick(whole, Qt::Key_Return);
-            QCOMPARE(onScreen(), QString());
-            if (miss % 2 == 1) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // 次の問題へ
+        submit(QStringLiteral("CodeEntry"), QStringLiteral("p1:5-mixed:3:2:9"));
+        for (int problem = 0; problem < 2; ++problem) {
+            for (int miss = 0; miss < 2; ++miss) {
+                submit(QStringLiteral("AnswerWhole"), QStringLiteral("999"));
+                QCOMPARE(onScreen(), QString());
             }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // 次の問題へ
         }
         QTRY_VERIFY(practice->findChild<QWidget *>(QStringLiteral("Result"))->isVisible());
         QCOMPARE(onScreen(), QString());
